A deterministic run always begins at midnight on 2024-01-01, so date-dependent behaviour such as a midnight rollover, a leap day or a year end can only be reached by running the virtual clock for days. I want to set the starting date, and optionally the time, through the environment variable VELMORA_START, as `2024-02-29` or `2024-02-29T23:59:50`, for years 2000 to 2099. It should apply in both modes, and the BIOS tick count must agree with it. An invalid value should end the program with a clear message. Without the variable, or with it empty, starting times stay as they are.

The machine has two sources for its time of day at tick 0. In real time, machine_init takes it from host_time_of_day, which also fills seconds_of_day. In deterministic mode it takes DETERMINISTIC_TIME_OF_DAY, which is 757382400 seconds after 2000-01-01, and leaves seconds_of_day at 0. Nothing lets the user influence either choice, so a deterministic program sees 2024-01-01 00:00:00 at every start.

That is a real limit, because deterministic mode is the one in which a date-related fault can be reproduced exactly. To see a leap day from the fixed start, the clock has to cross 59 virtual days. To see a midnight it has to cross a full one, with every timer event on the way. A real-time run only reaches such a moment when the host's own clock does.

The natural home for such a setting would be the machine options, but that record and its parser belong to another part of the program. The starting time is decided in machine_init, next to the fallback constant, so a separate environment variable read there keeps the feature together and leaves the option format untouched. The cost is that machine_init now depends on the environment as well as on its argument. A test that passes explicit options is shifted too if someone exports VELMORA_START, which I accept because the variable has to be set deliberately.

I let the variable win in both modes. Honouring it only in deterministic mode would mean silently ignoring a setting the user typed, and a chosen date is just as useful when the program is run in real time with sound. The clock's speed is not involved: only the base at tick 0 changes, and time advances from there as before.

The decision goes into one function, start_time_of_day, which returns the base and sets the seconds since midnight together. Those two values must agree, because the first is the machine's time of day and the second becomes the BIOS tick count passed to bios_reset. If I replaced only pc.time_of_day, a run started at 23:59:50 would have a BIOS that still believes it is midnight. For a chosen start, the seconds are the remainder after dividing by 86400, which is exact because the count begins at a midnight and the parser treats every day as 86400 seconds long.

I do not use that remainder for the host's time. The host value comes from a difference of two mktime results, and a time zone whose standard offset has changed since 2000 could make the remainder differ from the wall clock. host_time_of_day already reports the seconds itself, so that path passes its pointer through and keeps its results. The fixed deterministic date sets the seconds to 0, as it effectively does today.

For parsing I avoid both mktime and sscanf. mktime would bring the host's time zone into a run that is meant to repeat on any host, and it normalises 2023-02-30 into March instead of refusing it. sscanf's numeric conversions skip leading blanks and accept signs, so sloppy text would pass. A small reader that demands an exact number of digits after an optional separator is short and strict. I use T between date and time because it is the ISO 8601 form and needs no quoting in a shell.

The accepted years are 2000 to 2099. The lower bound follows from the base, since an unsigned count of seconds from 2000-01-01 cannot express an earlier date. The upper bound stays within a century that two year digits can represent, which is probably what a program reads from the CMOS clock. It also makes the leap rule simply divisibility by four, as 2000 itself is a leap year and 2100 lies outside. The number of leap days before a year is then (year - 2000 + 3) / 4.

Take 2024-02-29T23:59:50 in deterministic mode. Under the present lines the variable has no effect: time_of_day is 757382400 and bios_reset gets 0. Under the new lines there are 8766 days up to 2024, plus 31 for January and 28 within February, which makes 8825 days. time_of_day becomes 762566390, seconds_of_day is 86390, and bios_reset receives 1572860 ticks. Ten virtual seconds later the date should turn to 1 March.

The plain date 2024-01-01 is a useful cross-check. It gives 8766 days, hence 757382400 seconds with 0 seconds of the day, which is exactly the built-in start. An unset or empty variable takes the old route in either mode, so existing runs keep their starting values. On the other side, 2023-02-29, 2024-13-01, 2024-02-29T24:00:00 and a date with trailing characters are all refused.

For a refused value I print the variable, its text and the expected forms on standard error and exit with EXIT_FAILURE. That matches the way the host options taken from the environment end the program when they do not parse. Falling back to the default would be worse, because the run would look valid while testing the wrong day. The check happens after machine_shutdown, so no driver thread is running at that point, and before board_build, so no device has been attached with a wrong time.

Tests should set the variable around machine_init and restore it afterwards. They should pin the cross-check date, the last second of a leap day and of a year, and the agreement between bios_ticks and the chosen time right after initialisation. One more case should clear the variable and initialise again, because the value is read at each machine_init and must not linger. The invalid forms need a death test or a child process, since they end the program. Two comments also have to follow the behaviour: the one on the fixed date and the one saying that deterministic runs start at midnight, since both now hold only without a chosen start.

@@ -5,6 +5,7 @@
  * foreground's polls and waits call machine_advance_to; in real time a driver thread does so under
  * cpu_lock while an idle foreground sleeps in idle_until. Thread-local flags tell the two threads
  * apart, so the same interrupt calls run handlers on one and only lock or wake on the other.
+ * The environment variable VELMORA_START sets the date and time at tick 0, in both modes.
  */
 #include "machine/machine.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -114,7 +117,8 @@
 thread_local bool is_driver = false;
 thread_local uint64_t foreground_calls = 0;
 
-// 2024-01-01 00:00:00, seconds since 2000-01-01: deterministic runs start here.
+// 2024-01-01 00:00:00, seconds since 2000-01-01: deterministic runs start here unless
+// VELMORA_START names another moment.
 constexpr uint64_t DETERMINISTIC_TIME_OF_DAY = 757382400;
 
 bool realtime() { return pc.options.mode == MACHINE_REALTIME; }
@@ -132,6 +136,68 @@
     base.tm_mday = 1;
     base.tm_isdst = local.tm_isdst;
     return uint64_t(std::difftime(std::mktime(&local), std::mktime(&base)));
+}
+
+// Reads exactly `digits` decimal digits at *text, after the character `before` unless that is 0,
+// and moves *text past them. False, with *text unmoved, when something else stands there.
+bool read_field(const char** text, char before, int digits, uint32_t* out) {
+    const char* p = *text;
+    if (before) {
+        if (*p != before) return false;
+        p++;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < digits; i++, p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+    }
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// YYYY-MM-DD, optionally followed by THH:MM:SS, as seconds since 2000-01-01. Done without mktime,
+// so the host's time zone has no part in it and a day that does not exist is refused.
+bool parse_start(const char* text, uint64_t* seconds) {
+    static constexpr uint32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_field(&text, 0, 4, &year) || !read_field(&text, '-', 2, &month) ||
+        !read_field(&text, '-', 2, &day))
+        return false;
+    if (*text && (!read_field(&text, 'T', 2, &hour) || !read_field(&text, ':', 2, &minute) ||
+                  !read_field(&text, ':', 2, &second)))
+        return false;
+    if (*text) return false;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+    // From 2000 to 2099 every fourth year is a leap year.
+    const uint32_t leap_day = year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > MONTH_DAYS[month - 1] + (month == 2 ? leap_day : 0)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    uint64_t days = (year - 2000) * 365 + (year - 2000 + 3) / 4 + day - 1;
+    for (uint32_t m = 1; m < month; m++) days += MONTH_DAYS[m - 1];
+    if (month > 2) days += leap_day;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The time of day at tick 0 and, matching it, the seconds since midnight: VELMORA_START when it is
+// set, else the host's time in real time and the fixed date in deterministic mode.
+uint64_t start_time_of_day(uint32_t* seconds_of_day) {
+    const char* text = std::getenv("VELMORA_START");
+    if (text && *text) {
+        uint64_t start = 0;
+        if (!parse_start(text, &start)) {
+            std::fprintf(stderr,
+                         "VELMORA_START=%s: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 2000 to 2099\n",
+                         text);
+            std::exit(EXIT_FAILURE);
+        }
+        *seconds_of_day = uint32_t(start % 86400);
+        return start;
+    }
+    if (realtime()) return host_time_of_day(seconds_of_day);
+    *seconds_of_day = 0;
+    return DETERMINISTIC_TIME_OF_DAY;
 }
 
 void sync_sinks() {
@@ -206,7 +272,8 @@
 
 // The order matters. The old driver is joined before the record it uses is touched, and lists,
 // vectors, bus and memory are emptied before board_build, because devices register through the
-// services and a later reset would drop their entries.
+// services and a later reset would drop their entries. VELMORA_START is read at every call; a bad
+// value ends the program before the board is built.
 void machine_init(const machine_options_t& o) {
     machine_shutdown();
     pc.options = o;
@@ -246,10 +313,11 @@
     bus_reset(&pc.bus);
     mem_reset(&pc.memory);
     uint32_t seconds_of_day = 0;
-    pc.time_of_day = realtime() ? host_time_of_day(&seconds_of_day) : DETERMINISTIC_TIME_OF_DAY;
+    pc.time_of_day = start_time_of_day(&seconds_of_day);
     // Turns seconds since midnight into BIOS timer ticks, 1193182 / 65536 or about 18.2 a second:
     // noon, 43200 seconds, gives 786521. The product is taken in 64 bits because it passes 32 bits
-    // after about an hour. Deterministic runs leave the seconds at 0, so they start at midnight.
+    // after about an hour. Deterministic runs without a chosen start have 0 seconds here, so they
+    // start at midnight.
     bios_reset(uint32_t(uint64_t(seconds_of_day) * 1193182 / 65536));
     dos_reset(&pc.memory);
     pc.board = std::make_unique<board_t>();
